EventLoop is harder to read than its job requires. Run works out its next wake-up, converts milliseconds to microseconds around the "never" value and fills in a timespec, all inline between the steps that matter. The phrase that joins a failure to its errno reason is written out five times across Prepare, Run and Deliver, and the read case folds end of file into the same expression. Simplify this so that the loop reads as a sequence of steps and the errno wording lives in one place. Waiting times, error texts and return values must stay exactly as they are.

Run carries two kinds of detail that hide its sequence of steps. One is time arithmetic: it takes a deadline in milliseconds, guards against link::kNever, multiplies by 1000, and later turns a microsecond difference into a timespec behind a pointer that may stay null. The other is error text: the pattern of a message, a colon and std::strerror(errno) appears for the signal mask, the signalfd, the wait, the read and the write. None of this is wrong, but a change to either has to be made with care in several lines.

The wake-up code uses two sentinels that happen to share a value. The deadline is compared with link::kNever in milliseconds, while wakeUp starts at a bare UINT64_MAX in microseconds. The bridge's header already has a name for the second one, kNoTimeUs, which is also what bridge_.NextDue() returns while it holds nothing. I want the crossing from one unit to the other in a single function, ToUs, which keeps "never" as "never". Then wakeUp can begin as the machine's own deadline, and the radio's deadline joins it through std::min like every other candidate.

The order of conversion and minimum changes slightly, so I check it. Today the smaller of the two millisecond deadlines is picked first and then converted; afterwards each is converted and the smaller is picked. Multiplying by 1000 preserves order for any deadline this clock can produce, and kNoTimeUs is the largest value of the type, so it loses to any real deadline. Take a machine deadline of link::kNever and a radio deadline of 1200 ms. The present lines pick 1200 and get 1200000 µs. The new lines compare kNoTimeUs with 1200000 and also get 1200000 µs.

The guard inside ToUs is essential. Multiplying link::kNever by 1000 would wrap around to a number that is still huge but no longer equals the sentinel, so the wait would get a nonsensical timeout instead of none. Keeping the guard beside the multiplication means that no later caller of the conversion can forget it.

The wait itself moves into WaitUntil, which receives the descriptors, the wake-up time and the current time on the same clock. With no wake-up time it passes a null timeout to ppoll; otherwise it computes the delay, clamped to 0 when the time has already passed. For a wakeUp of 1500000 and a now of 1250400, the delay is 249600 µs, which gives tv_sec 0 and tv_nsec 249600000 both before and after. If now is 1600000 instead, the delay is 0 and ppoll returns at once, again as today.

WaitUntil returns ppoll's result unchanged and does nothing after the call, so errno still belongs to ppoll when Run looks at it. That matters because Run continues the loop on EINTR and treats any other failure as fatal. I leave that decision in Run rather than retrying inside the helper: the continue goes back to the top of the loop, where the time is read afresh and the machine is polled again, and a retry with the old timeout would skip that.

For the error texts I add ErrnoText, which returns the string rather than assigning it. A helper that filled in error and returned false would suit Prepare and Deliver, but Run reports failure with 1, so it would have to ignore that result. Returning a string fits both, and each return statement stays next to its condition. The argument is a plain string literal, so nothing runs between the failed call and the reading of errno except the same string building that happens today.

The read branch needs a little more. Its condition joins n == 0 with the errno test, and its message then asks n == 0 again to choose between "end of file" and the system's reason. I split it into two branches. End of file gets its fixed text, "reading the line failed: end of file", and a real error goes through ErrnoText. The order of the tests matters: errno means nothing after a read that returns 0, so n == 0 must be tested first, as it is now. EAGAIN and EINTR still fall through without an error.

I considered making these helpers members of EventLoop, but none of them needs its state. Free functions in the unnamed namespace, alongside the existing conversion, keep the class declaration as it is. The program's main function passes the error text on when Prepare fails and takes Run's result as its status, so those texts and values are what callers can notice.

A test should pin down exactly that. Running the loop on a descriptor at end of file should return 1 with "reading the line failed: end of file", and an unreadable descriptor should return 1 with the same prefix followed by the strerror text. For the wait, useful cases are a deadline already past, one in the future, and no deadline at all with a stop signal ending the wait and Run returning 0.

@@ -20,6 +20,28 @@
     return us / 1000;
 }
 
+// A deadline in microseconds; never stays never.
+TimeUs ToUs(link::TimeMs ms) {
+    return ms == link::kNever ? kNoTimeUs : ms * 1000;
+}
+
+// What failed, with the reason that errno gives.
+std::string ErrnoText(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Waits until one of fds is ready or the time is wakeUp (kNoTimeUs: no
+// limit); now is the time on the same clock. Returns what ppoll returns,
+// with its errno.
+int WaitUntil(std::vector<pollfd>& fds, TimeUs wakeUp, TimeUs now) {
+    if (wakeUp == kNoTimeUs) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+    const TimeUs delay = wakeUp > now ? wakeUp - now : 0;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(delay / 1000000u);
+    timeout.tv_nsec = static_cast<long>(delay % 1000000u) * 1000;
+    return ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
+
 // How often the host's line speed is looked at while bytes are judged by
 // it: a host sets its speed and writes, and may have set another one by the
 // time the bytes are read.
@@ -40,12 +62,12 @@
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGHUP);
     if (::sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) {
-        error = std::string("cannot block the stop signals: ") + std::strerror(errno);
+        error = ErrnoText("cannot block the stop signals");
         return false;
     }
     signalFd_ = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd_ < 0) {
-        error = std::string("cannot watch the stop signals: ") + std::strerror(errno);
+        error = ErrnoText("cannot watch the stop signals");
         return false;
     }
     // A trace read through a pipe that closes must not kill the adapter.
@@ -67,27 +89,17 @@
         if (air_) air_->Step(machine, *stores_, ToMs(now));
         if (!Transmit(machine, now, error)) return 1;
 
-        TimeUs wakeUp = UINT64_MAX;
-        link::TimeMs deadline = machine.NextDeadline();
-        if (air_) deadline = std::min(deadline, air_->NextDeadline());
-        if (deadline != link::kNever) wakeUp = deadline * 1000;
+        TimeUs wakeUp = ToUs(machine.NextDeadline());
+        if (air_) wakeUp = std::min(wakeUp, ToUs(air_->NextDeadline()));
         if (lineSent_ < line_.size()) wakeUp = std::min(wakeUp, pacer_.NextDue());
         wakeUp = std::min(wakeUp, bridge_.NextDue());
         now = Now() - start_;
         if (machine.WatchesHostLineSpeed()) wakeUp = std::min(wakeUp, now + kHostSpeedLookUs);
-        timespec timeout{};
-        timespec* wait = nullptr;
-        if (wakeUp != UINT64_MAX) {
-            const TimeUs delay = wakeUp > now ? wakeUp - now : 0;
-            timeout.tv_sec = static_cast<time_t>(delay / 1000000u);
-            timeout.tv_nsec = static_cast<long>(delay % 1000000u) * 1000;
-            wait = &timeout;
-        }
         std::vector<pollfd> fds = {{lineFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
         if (air_) air_->AddPollFds(fds);
-        if (::ppoll(fds.data(), fds.size(), wait, nullptr) < 0) {
+        if (WaitUntil(fds, wakeUp, now) < 0) {
             if (errno == EINTR) continue;
-            error = std::string("waiting for the line failed: ") + std::strerror(errno);
+            error = ErrnoText("waiting for the line failed");
             return 1;
         }
         if (fds[1].revents != 0) {
@@ -109,9 +121,11 @@
             if (n > 0) {
                 machine.SetHostLineSpeeds(speedBefore, HostLineSpeed(lineFd_));
                 machine.Receive(buffer, static_cast<size_t>(n), ToMs(Now() - start_));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                error = std::string("reading the line failed: ") +
-                        (n == 0 ? "end of file" : std::strerror(errno));
+            } else if (n == 0) {
+                error = "reading the line failed: end of file";
+                return 1;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                error = ErrnoText("reading the line failed");
                 return 1;
             }
         }
@@ -152,7 +166,7 @@
         const ssize_t n = ::write(lineFd_, out.data() + written, out.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
-            error = std::string("writing the line failed: ") + std::strerror(errno);
+            error = ErrnoText("writing the line failed");
             return false;
         }
         if (n <= 0) {
